Message boxes shown through zenity ignore the MB_DEFBUTTON* flags. Whatever default the program asks for, the dialog opens with the first button as its default. A Yes/No box that asks for No as the safe default therefore answers Yes when the person just presses Enter.

Boxes with several buttons should open with the requested button as the default, including a middle button of a three-button box. A flag that points past the last button should mean the first button. Buttons may sit in different places in the dialog when a middle one is the default, but each must still return its own identifier.

box_arguments takes the buttons from buttons_of, which lists them in the platform's order, and builds a zenity question dialog when there is more than one. The first label goes on OK, the last on Cancel, and the rest become extra buttons. The MB_DEFBUTTON* bits of box.flags play no part in that choice. zenity makes OK the default of a question dialog unless told otherwise, so pressing Enter always chooses the first button.

Take MB_YESNO | MB_DEFBUTTON2. Today the arguments contain --question, --ok-label=Yes and --cancel-label=No, and Enter ends zenity with exit code 0. answer_of turns that into the front button, so the program gets IDYES, which is 6. A caller that sets MB_DEFBUTTON2 usually does so because the first answer has consequences, which makes this the worst way to drop the flag.

The last button is the easy case. zenity has --default-cancel for question dialogs, which gives the default to the Cancel button, and the last label already sits there. With that option the same box keeps its two labels where they are, Enter now ends with exit code 1, and the answer is IDNO, which is 7. I would not swap the labels to put No on OK instead. Closing the dialog also exits with 1, so a swap would make closing a Yes/No box answer Yes.

A middle button needs something else, because zenity has no option that makes an extra button the default. The only remaining way is to put that button on OK and let the first button become an extra one. For MB_YESNOCANCEL | MB_DEFBUTTON2 this gives --ok-label=No, --cancel-label=Cancel and --extra-button=Yes. The visible arrangement differs from the platform's, but the default is right, and I judge that to matter more. The last button stays on Cancel in every case, so the meaning of exit code 1 without a printed label does not move.

The danger in rearranging is that the arguments and the answer could disagree. If only box_arguments changed, exit code 0 for the box above would still be read as IDYES although the person chose No. I therefore want one function, dialog_buttons, that returns the buttons as the dialog holds them, and both box_arguments and answer_of should use it. Then front() is the OK button on both sides, and back() is the Cancel button. An extra button is recognised by its printed label, so its position in the vector does not affect which identifier it gives.

The position comes from the MB_DEFMASK bits divided by MB_DEFBUTTON2, which gives 0 for MB_DEFBUTTON1, 1 for MB_DEFBUTTON2 and so on. MB_DEFBUTTON3 on a Yes/No box gives position 2 for two buttons, and I treat that as the first button, so such a box keeps its present arguments. The same holds for any box without these bits: position 0 moves nothing and adds no option. A box with a single button always ends at position 0 and is still a plain message dialog.

For the move itself, std::rotate over the range up to and including the default button brings it to the front and keeps the others in their order. A swap would do the same for the three-button boxes, but rotate states the intent better and stays correct for longer lists. It needs the algorithm header. The comments on box_arguments and answer_of both say that the first button is on OK, so they have to be reworded along with the code.

A test should pin down the arguments and the answer together, probably with a substitute zenity program that records what it is given. MB_YESNO | MB_DEFBUTTON2 should carry --default-cancel and answer IDNO on exit code 1. MB_YESNOCANCEL | MB_DEFBUTTON2 should answer IDNO on exit code 0, IDYES when "Yes" is printed with exit code 1, and IDCANCEL on exit code 1 with no text. MB_YESNO alone should have no --default-cancel and still answer IDYES on exit code 0.

@@ -6,6 +6,7 @@
 #include <rkplatform/strings.h>
 #include <rkplatform/winbase.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,12 +28,35 @@
     return (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// The position, among a box's `count` buttons, of the one its MB_DEFBUTTON* flag makes the
+// default; the first when the box has no button at that position.
+size_t default_position(UINT flags, size_t count)
+{
+    size_t position = (flags & MB_DEFMASK) / MB_DEFBUTTON2;
+    return position < count ? position : 0;
+}
+
+// A box's buttons as the dialog holds them: the first is on OK, the last on Cancel, the rest are
+// extra buttons. zenity can make only OK or Cancel the default, so a default button from the
+// middle moves to the front. The last button never moves, as closing the dialog counts as Cancel.
+std::vector<Button> dialog_buttons(UINT flags)
+{
+    std::vector<Button> buttons = buttons_of(flags);
+    size_t position = default_position(flags, buttons.size());
+    if (position + 1 < buttons.size()) {
+        auto chosen = buttons.begin() + static_cast<std::ptrdiff_t>(position);
+        std::rotate(buttons.begin(), chosen, chosen + 1);
+    }
+    return buttons;
+}
+
 // One button makes a message dialog whose icon comes from the flags; more make a question dialog
-// with the first label on OK, the last on Cancel and the rest as extra buttons. Example:
-// MB_YESNOCANCEL gives --ok-label=Yes, --cancel-label=Cancel, --extra-button=No.
+// with the buttons placed as dialog_buttons says. Examples: MB_YESNOCANCEL gives --ok-label=Yes,
+// --cancel-label=Cancel, --extra-button=No; with MB_DEFBUTTON2 Yes and No change places, and with
+// MB_DEFBUTTON3 --default-cancel is added instead.
 std::vector<std::string> box_arguments(const Prompt& box)
 {
-    std::vector<Button> buttons = buttons_of(box.flags);
+    std::vector<Button> buttons = dialog_buttons(box.flags);
     std::vector<std::string> args{"zenity"};
     if (buttons.size() == 1) {
         UINT icon = box.flags & MB_ICONMASK;
@@ -42,6 +66,8 @@
         args.push_back("--question");
         args.push_back("--ok-label=" + to_utf8(buttons.front().label));
         args.push_back("--cancel-label=" + to_utf8(buttons.back().label));
+        if (default_position(box.flags, buttons.size()) + 1 == buttons.size())
+            args.push_back("--default-cancel");
         for (size_t i = 1; i + 1 < buttons.size(); ++i)
             args.push_back("--extra-button=" + to_utf8(buttons[i].label));
     }
@@ -118,9 +144,9 @@
 
 private:
     // Menu: exit 0 with printed text equal to an item's text gives that item's id, anything else
-    // 0. Box: exit 0 is the first button, a printed label is that extra button, exit 1 the last
-    // button, and any other code, such as -1 for a killed child, the close answer or else the last
-    // button.
+    // 0. Box, with the buttons in the order of dialog_buttons: exit 0 is the first button, a
+    // printed label is that extra button, exit 1 the last button, and any other code, such as -1
+    // for a killed child, the close answer or else the last button.
     int answer_of(int code) const
     {
         if (prompt_->kind == Prompt::Kind::menu) {
@@ -131,7 +157,7 @@
                     return static_cast<int>(item.id);
             return 0;
         }
-        std::vector<Button> buttons = buttons_of(prompt_->flags);
+        std::vector<Button> buttons = dialog_buttons(prompt_->flags);
         if (code == 0)
             return buttons.front().id;
         for (const Button& button : buttons)
